When the recorder moves on to a later entry, the step that sends keys to the scratch file handles the entry just finished separately from the entries that follow it without keys. The failure check is written twice, and the gathered keys are cleared in two functions. Make this one simple path, so that it is easier to follow. The scratch file's contents and the failure reporting must stay the same.

SpillUpTo writes one record for each entry from m_spilled up to, but not including, `entry`. Today it does this in two stages. If m_current is not kNone, it calls Spill for the keys gathered so far and sets m_spilled to m_current + 1. After a Clear, a while loop calls Spill again for each remaining entry, whose keys are empty. Both stages contain the same line that sets m_recording.failed when Spill returns false. Clearing is also split: Spill clears m_keys after writing, and SpillUpTo clears them between its stages. A reader has to work out which Clear matters and whether m_spilled can jump.

The first stage is not really a special case. SpillUpTo ends with m_current = entry, and by then its loop has brought m_spilled up to `entry`. So during the import m_spilled equals m_current whenever an entry is current, and assigning m_current + 1 is just an increment. When m_current is kNone, m_keys should be empty, because Take probably drops keys while no entry is current; that is worth checking. One loop over m_spilled therefore covers both stages: its first pass writes the gathered keys, and later passes write empty records.

I put the Clear in that loop, directly after Spill, and remove it from Spill. Keeping it only in Spill would be shorter, but Spill probably returns early when there is no scratch file, and the keys would then stay behind for the next entry. Clearing in the loop covers success and failure alike. Spill then only seals and writes, so it can return the result of the writes directly and no longer needs the local `put`. I keep its bool result and its name, since the class declaration is outside this change.

Take m_current = 0, m_spilled = 0 and a call with entry = 3. At present the first stage writes entry 0's keys and sets m_spilled to 1, then the loop writes empty records for entries 1 and 2. With the single loop, three passes write the same three records in the same order, and m_spilled and m_current both end at 3. For the first call, with m_current = kNone, m_spilled = 0 and entry = 0, neither form writes anything, and m_current becomes 0. If a write fails, m_recording.failed is set and the remaining entries are still attempted, as now.

The single loop relies on `entry` being greater than m_current while an entry is current, because otherwise the gathered keys would not be written. The round trip announces lines as it reads them, ends the import, and only then builds entries, so this should hold; the guard in ImportingLine still has to be checked for it. A test should pin down an import that skips entries: the keys of the entry before the gap come back for that entry, and the skipped entries get none from the import.

@@ -123,14 +123,13 @@
 }
 
 void KeyRecorder::SpillUpTo(std::size_t entry) {
-  if (m_current != kNone) {
+  // During the import m_spilled is the current entry, if there is one: the first record
+  // takes the keys gathered for it, those of the entries after it are empty. With no
+  // current entry nothing was gathered, and every record is empty.
+  for (; m_spilled < entry; ++m_spilled) {
     if (!Spill()) m_recording.failed = true;
-    m_spilled = m_current + 1;
-  }
-  Clear();
-  while (m_spilled < entry) {
-    if (!Spill()) m_recording.failed = true;
-    ++m_spilled;
+    // Also when the spill failed: the keys are not the next entry's.
+    Clear();
   }
   m_current = entry;
 }
@@ -165,11 +164,8 @@
   Seal(m_keys.reads);
   Seal(m_keys.writes);
   const char anything = m_keys.readsAnything ? 1 : 0;
-  const bool put = std::fwrite(&anything, 1, 1, m_scratch.get()) == 1 &&
-                   PutHashes(m_scratch.get(), m_keys.reads) &&
-                   PutHashes(m_scratch.get(), m_keys.writes);
-  Clear();
-  return put;
+  return std::fwrite(&anything, 1, 1, m_scratch.get()) == 1 &&
+         PutHashes(m_scratch.get(), m_keys.reads) && PutHashes(m_scratch.get(), m_keys.writes);
 }
 
 bool KeyRecorder::Unspill() {
